When no camera passes the filters, the camera table is just blank. It looks the same whether no camera is known, the chosen group or node has none, or the known ones are absent and absent cameras are not shown. The selection label only counts zero cameras, so users may search for a connection fault when a filter is the cause. While the table has no rows, it should say in its own area either that no cameras are known, or how many are hidden and which filters are in use. The message must stay current and not block the mouse.

The panel puts a filter proxy between the camera records and the table, so an empty table has two quite different causes. Either the source model has no rows, or it has rows and the proxy rejects them all. Today `updateSelection()` follows the proxy's `rowsInserted` and `rowsRemoved` signals together with the selection, and its text comes from the proxy's side only. Nothing near those connections looks at the source model, which is the one place where the two causes differ.

Take three known cameras and a group filter set to "Studio", a group that none of them belongs to. The proxy has 0 rows, the selection text reads "0 cameras, 0 selected", and the table area is blank. With no camera known, the text and the blank area are identical. After the change the first case shows `3 cameras are hidden. Filters in use: group "Studio", absent cameras not shown.` in the table, and the second shows `No cameras known.`

I could extend the selection label instead, but that is the wrong place. The constant `SELECTION_LEAST_CHARACTERS` guarantees the label only ten characters of width, enough for the first words of its text. A sentence with filter names would usually be cut there. The blank table area has the room, and it is where the user is already looking for the cameras.

The message therefore becomes a `QLabel` laid over the table. The simplest way would be a layout on the table's viewport, but a viewport scrolls by `QWidget::scroll()`, which moves child widgets along with the contents. An empty table still has all its columns and can scroll sideways, so the text would drift away. I make the label a child of the table itself, as a sibling of the viewport, and scrolling leaves it in place.

A sibling has to follow the viewport's geometry by itself. The label installs itself as an event filter on the viewport and copies its geometry on `Resize` and `Move`. `Move` matters because a header that changes its height shifts the viewport inside the table. The filter passes every event on, so the table's own handling is unaffected. The class needs no signals or slots, so it has no `Q_OBJECT` and can stay in this source file's unnamed namespace.

The label covers the whole viewport, so it must not swallow input. `Qt::WA_TransparentForMouseEvents` lets clicks and right-clicks reach the viewport as they do now. The text format is fixed to `Qt::PlainText`, because group and node names are free text and `QLabel` would otherwise guess whether a name such as `<b>` is markup. Word wrap and a small margin keep long names readable in a narrow panel.

The wording avoids claiming more than the panel knows. Several filters can reject the same camera, and the proxy does not report which one did. So the text states the number of hidden cameras and then lists the filters in use, without assigning cameras to filters. When the proxy is empty, every source row is hidden, so the source's `rowCount()` is exactly the number to report. If no filter is in use and rows are still rejected, only the count is shown.

The list is read from the filter controls rather than from the proxy, since `FilteredCameraModel` has setters for its filters but no getters. A ticked group or node filter contributes its name in quotes, or "(none chosen)" when its combo has no text. An unticked `checkShowAbsent` contributes "absent cameras not shown". With one absent camera known and both other filters off, the table reads "1 camera is hidden. Filters in use: absent cameras not shown.", where today it is blank.

Keeping the message current takes more signals than the selection label uses. The proxy's row signals cover cameras that begin or cease to pass the filters. They do not fire when the table is empty and stays empty, for instance when the user switches from one group without cameras to another. For that case I also listen to the three check boxes and to `currentTextChanged` of the two combos.

The source model needs its own connections for the same reason. If a rejected camera is added while the table is empty, the proxy has no new row to announce, yet the hidden count goes from 3 to 4. `rowsInserted` and `rowsRemoved` of the source cover this. Its `modelReset` covers `CameraTableModel::reset()`, which probably emits that signal. A panel built without a source model skips these connections and treats the number of known cameras as 0.

Order matters, because Qt runs slots in the order of connection. The proxy connects to its source when it gets it, before this code runs, so on a source signal it has already updated its rows. For the check boxes and combos, the filter slots must likewise be connected before the message's lambda. I have to check that those connections come earlier in the constructor; otherwise the lambda would judge the old filter state.

The header gives the panel no member for the label, and it needs none. The constructor holds the pointer, and the lambda captures it together with `this`. The panel is the context object of every connection, so they end with it, and the table owns the label as its parent. The lambda is called once at the end of the constructor, next to `updateSelection()`, because cameras may already be known and no later signal is certain to come.

As soon as one row passes, the label is hidden and its text is left alone, since the next empty state rewrites it. The text and the tool tip of the selection label do not depend on any of this. The label is not part of a layout either, so it should not affect the panel's least width, which the comment on the filter row says must not follow node names.

A test can find the label under the table by its object name, `labelEmptyTable`. It should pin down the text for an empty grid, the text and count for cameras hidden by a group filter, and the singular form for one hidden camera. It should also add a rejected camera while the table is empty and expect the count to rise. Finally, it should clear the filter and check that the label is hidden, using `isHidden()` so that the panel need not be on screen.

@@ -2,9 +2,11 @@
 #include "zw/gui/panels/camera_table.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
 #include "ui_camera_table.h"
 #include "internal.h"
@@ -31,7 +33,8 @@
 // once from the camera's slot and hands the choice to the model. The option widgets mirror
 // deps.options: handleOptionsUpdated() stores them and announces the change, and populateOptions()
 // loads them with their signals blocked. The header's state is restored in the constructor and
-// saved before the form is deleted.
+// saved before the form is deleted. While no camera passes the filters, a label over the table
+// says whether none is known or which filters are in use.
 constexpr int COLUMN_SERIAL = 6;
 // The node model's name column.
 constexpr int NODE_NAME_COLUMN = 1;
@@ -40,6 +43,8 @@
 // first words of the selection text.
 constexpr int NODE_BOX_LEAST_CHARACTERS = 6;
 constexpr int SELECTION_LEAST_CHARACTERS = 10;
+// The space around the text shown in an empty table, in pixels.
+constexpr int EMPTY_HINT_MARGIN = 12;
 // The clock icons of the application's icon table.
 constexpr int ICON_CLOCK_CHECK = 11;
 constexpr int ICON_CLOCK_SYNC = 12;
@@ -52,6 +57,50 @@
 // the old name without a match. The focus mode names below work the same way.
 const char* const STORAGE_NAMES[] = {"Card", "Disk", "Both", "JPEG"};
 const char* const FOCUS_MODE_NAMES[] = {"Not set", "AF Single", "AF Continuous", "AF Auto", "MF"};
+
+// The text shown over a table without rows. It is a child of the table and not of the viewport,
+// because scrolling the viewport would move its children along; it follows the viewport's
+// geometry through an event filter instead.
+class EmptyTableHint : public QLabel {
+public:
+    explicit EmptyTableHint(QTableView& table) : QLabel(&table), area(table.viewport()) {
+        setObjectName(QStringLiteral("labelEmptyTable"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(EMPTY_HINT_MARGIN);
+        // Group and node names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // Clicks and context menus still belong to the table.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->geometry());
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(area->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* area;
+};
+
+// A filter in use and the name it looks for.
+QString filter_text(const char* kind, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("%1 (none chosen)").arg(QString::fromUtf8(kind));
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(kind), name);
+}
+
+// What a table without rows says when known cameras exist behind its filters. Several filters can
+// reject the same camera, so the text lists them without blaming one.
+QString empty_table_text(int known, const QStringList& filters) {
+    if (known == 0) return QStringLiteral("No cameras known.");
+    const QString hidden = known == 1 ? QStringLiteral("1 camera is hidden.")
+                                      : QStringLiteral("%1 cameras are hidden.").arg(known);
+    if (filters.isEmpty()) return hidden;
+    return QStringLiteral("%1 Filters in use: %2.").arg(hidden, filters.join(QStringLiteral(", ")));
+}
 
 // Makes the item with that text current; any other text leaves the combo.
 void select_text(QComboBox& combo, const string_t& text) {
@@ -181,6 +230,8 @@
     QHeaderView& header = *table.horizontalHeader();
     tables_restore_header(header, deps.options.cameradbState);
     tables_finish_header(header);
+    // Owned by the table; shown only while the table has no rows.
+    auto* hint = new EmptyTableHint(table);
 
     // The private command object and the four menus.
     actions = new Actions(deps.grid, deps.options, this, deps.app);
@@ -223,6 +274,32 @@
     connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this, &CameraTablePanel::updateSelection);
     connect(&cameraModel, &QAbstractItemModel::rowsInserted, this, &CameraTablePanel::updateSelection);
     connect(&cameraModel, &QAbstractItemModel::rowsRemoved, this, &CameraTablePanel::updateSelection);
+    // Connected after the filters' own connections, so the proxy has its new rows when this looks.
+    const auto updateHint = [this, hint] {
+        const bool empty = cameraModel.rowCount() == 0;
+        hint->setVisible(empty);
+        if (!empty) return;
+        QStringList filters;
+        if (ui->checkFilterByGroup->isChecked())
+            filters += filter_text("group", ui->comboCameraGroup->currentText());
+        if (ui->checkFilterByNode->isChecked()) filters += filter_text("node", ui->comboNode->currentText());
+        if (!ui->checkShowAbsent->isChecked()) filters += QStringLiteral("absent cameras not shown");
+        const QAbstractItemModel* source = cameraModel.sourceModel();
+        hint->setText(empty_table_text(source ? source->rowCount() : 0, filters));
+    };
+    connect(&cameraModel, &QAbstractItemModel::rowsInserted, this, updateHint);
+    connect(&cameraModel, &QAbstractItemModel::rowsRemoved, this, updateHint);
+    // A table that stays empty gives no row signals, but the filters named in the hint and the
+    // number of hidden cameras can still change.
+    for (QCheckBox* box : {ui->checkFilterByGroup, ui->checkFilterByNode, ui->checkShowAbsent})
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    for (QComboBox* combo : {ui->comboCameraGroup, ui->comboNode})
+        connect(combo, &QComboBox::currentTextChanged, this, updateHint);
+    if (const QAbstractItemModel* source = cameraModel.sourceModel()) {
+        connect(source, &QAbstractItemModel::rowsInserted, this, updateHint);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, updateHint);
+        connect(source, &QAbstractItemModel::modelReset, this, updateHint);
+    }
     connect(ui->buttonDetect, &QPushButton::clicked, actions, &Actions::detectCameras);
     connect(ui->buttonAddDebugCamera, &QPushButton::clicked, this, &CameraTablePanel::addDebugCamera);
     // Connected only after the combos above got their entries and first index. Any earlier, those
@@ -278,6 +355,8 @@
     // selection label up to date.
     populateOptions();
     updateSelection();
+    // The hint too must fit the cameras that are known already.
+    updateHint();
 }
 
 // The header state is read from ui->table, so it has to be saved before ui is deleted.
